The AVX-512 single-channel biquad only vectorises whole groups of sixteen frames. Whatever is left at the end of a call, up to fifteen frames, goes through the scalar recurrence, and a call shorter than sixteen frames gets no vector work. Block lengths that are not multiples of sixteen lose much of the benefit.

Handle trailing runs of four to fifteen frames in vector form too, including calls that are that short overall. One to three frames may stay scalar. Nothing past the given frames may be read or written, in-place use must keep working, and the history must stay continuable by any form. Those trailing frames may now differ from the scalar result by float rounding, as full steps do.

Today the vector path is entered only when frames is at least kFrames, which is 16, and its loop runs only while k + kFrames <= frames. Whatever remains goes to BiquadRunScalar, one frame after another. The remainder can be as long as fifteen frames, and for a call of fifteen frames or fewer it is the entire call. In the scalar recurrence each output waits for the one before it, which is exactly the dependency the look-ahead weights are there to remove.

Two lengths show the effect. With frames = 15 the first condition is false, k stays 0, and all fifteen frames are scalar. With frames = 1000 the loop makes 62 steps and stops at k = 992, which leaves eight scalar frames. Those eight frames are half of what a single vector step covers, yet they probably cost several such steps, because their outputs form a serial chain. I have no measurements, so I treat that as an argument from the dependency structure and not as a figure.

A step can be cut short because the recurrence is causal. The weight of an input in an output that precedes it is zero; BiquadLookAhead.h states this for the sixteen-frame weights, whose rows are one response shifted lane by lane. If only count frames are given and the other inputs are zero, lanes 0 to count - 1 of y are still the outputs of those frames. The lanes above them hold the filter's response to the zero padding, which nobody asked for, so they must not reach out.

I therefore let the loop take a step whenever enough frames remain, with count as the smaller of frames - k and kFrames. For a partial step, _mm512_maskz_loadu_ps reads the given frames and fills the rest with zeros, the result goes into a local array, and x points at that array instead of at in + k. The arithmetic from there to y is then shared by both kinds of step. The output goes through _mm512_mask_storeu_ps with the same mask. Masked-out elements are neither read nor written, so the call stays inside the frames it was given.

The obvious alternative is a second copy of the sum tree after the loop, or moving the tree into a helper called from two places. The comment at the top of the loop body says the sums are written out because the compiler otherwise keeps them in memory, so I do not want to disturb that part or maintain it twice. Another option is an eight-frame half step, but it would still leave up to seven scalar frames. Choosing the source of x inside the loop costs a full step the mask computation and a well-predicted branch on count, and a full step keeps its plain store and its call to state.Advance.

The history needs the most care. At present y1 and y2 come from outputs[15] and outputs[14], which is right only when the last vector step is full. After a partial step the newest outputs are in lanes count - 1 and count - 2, so I index with count. It starts at kFrames and is 16 after any full step, so the full case still reads lanes 15 and 14. The input history has the same problem, since x[15] and x[14] can be padding zeros. The partial branch therefore sets x1 and x2 from x[count - 1] and x[count - 2] before it leaves the loop.

That indexing needs at least two frames in a partial step, because with one frame y2 would have to come from the previous state. I set the minimum at four and assert that it is at least two. Below four frames, a full set of sixteen rows and a padded copy is hard to justify against a few scalar operations. The exact threshold is a judgement that profiling could move, but the lower bound of two is a correctness condition.

With the new lines, frames = 15 enters the vector path, takes one step with count = 15 and mask 0x7FFF, and saves outputs[14] and outputs[13]. With frames = 1000 the 62 full steps are followed by one step with count = 8 and mask 0x00FF, which saves outputs[7] and outputs[6]. With frames = 18 there is one full step, two frames remain, count is still 16, and BiquadRunScalar finishes from the history just stored. With frames = 3 the vector block is skipped as before.

In-place use stays safe. A partial step copies its inputs before the masked store, and x then refers to the copy, so reading x[count - 1] afterwards cannot pick up an output. The branch also sets k to frames before breaking, so the scalar call is not made for frames already done. It leaves before state.Advance, because nothing follows that would use the advanced y1 and step.

Callers can notice one numerical difference: trailing frames that used to match the scalar form exactly, given the same history, now match it to float rounding. A test should cover every length from 1 to 33, in place and out of place, with guard values after the end of the output, and should split a signal into uneven calls to check the history. BiquadFilterSimd.h says that frames left over by the wide forms run through the scalar form. For this function that now holds only for the last one to three frames, so its wording deserves a follow-up.

@@ -3,6 +3,12 @@
 // summed as a tree) does not depend on the previous step, and the loop-carried chain is the state
 // update's two multiply-adds; that chain now advances sixteen frames, so a filtered channel is
 // bound by the multiply-adds of the input part rather than by the chain.
+//
+// Frames left over after the whole steps take one partial step when there are at least
+// kShortestStep of them: the same arithmetic with the missing inputs as zeros. An input has no
+// weight in the outputs before it, so the outputs of the given frames are those of a whole step;
+// the lanes past them are neither loaded from the input nor stored. Fewer frames than that run
+// through the scalar form.
 #include "BiquadFilterSimd.h"
 
 #include "Platform/ZkAvx512Intrinsics.h"
@@ -11,6 +17,10 @@
 namespace
 {
 constexpr uint32_t kFrames = 16;
+// The fewest frames worth a partial step; a shorter rest is left to the scalar form.
+constexpr uint32_t kShortestStep = 4;
+static_assert(kShortestStep >= 2, "a step leaves the last two inputs and outputs as the history");
+static_assert(kShortestStep <= kFrames, "a whole step is never too short");
 
 struct WidestState
 {
@@ -38,7 +48,7 @@
                                             uint32_t lane)
 {
     uint32_t k = 0;
-    if (frames >= kFrames)
+    if (frames >= kShortestStep)
     {
         __m512 rows[kFrames];
         for (uint32_t i = 0; i < kFrames; ++i)
@@ -52,9 +62,19 @@
         __m512 y1 = _mm512_set1_ps(history.y1[lane]);
         __m512 step = _mm512_set1_ps(history.y1[lane] - history.y2[lane]);
         __m512 y = _mm512_setzero_ps();
-        for (; k + kFrames <= frames; k += kFrames)
+        alignas(64) float padded[kFrames]; // a partial step's inputs, then zeros
+        uint32_t count = kFrames;          // frames given to the latest step
+        // Only the last step can be partial; it leaves the loop itself.
+        for (; frames - k >= kShortestStep; k += kFrames)
         {
+            count = frames - k < kFrames ? frames - k : kFrames;
+            const __mmask16 given = static_cast<__mmask16>((1u << count) - 1u);
             const float* x = in + k;
+            if (count < kFrames)
+            {
+                _mm512_store_ps(padded, _mm512_maskz_loadu_ps(given, x));
+                x = padded;
+            }
             // Every input is read before the step's outputs are stored (in place is allowed).
             // Four sums of four rows each keep the tree shallow; they are written out because the
             // compiler keeps a loop over an array of sums in memory, not in registers.
@@ -79,6 +99,17 @@
             sum3 = _mm512_fmadd_ps(wX2, x2, sum3);
             const __m512 inputPart = _mm512_add_ps(_mm512_add_ps(sum0, sum1), _mm512_add_ps(sum2, sum3));
             y = _mm512_fmadd_ps(wStep, step, _mm512_fmadd_ps(wY1, y1, inputPart));
+            if (count < kFrames)
+            {
+                // The lanes past the given frames hold the response to the padding: they are not
+                // stored, and the history comes from the last two given frames. x is the padded
+                // copy here, so storing in place does not disturb it.
+                _mm512_mask_storeu_ps(out + k, given, y);
+                x1 = _mm512_set1_ps(x[count - 1]);
+                x2 = _mm512_set1_ps(x[count - 2]);
+                k = frames;
+                break;
+            }
             _mm512_storeu_ps(out + k, y);
             state.Advance(y1, step, _mm512_permutexvar_ps(lastLane, inputPart),
                           _mm512_permutexvar_ps(beforeLastLane, inputPart));
@@ -89,9 +120,10 @@
         _mm512_store_ps(outputs, y);
         history.x1[lane] = _mm512_cvtss_f32(x1);
         history.x2[lane] = _mm512_cvtss_f32(x2);
-        history.y1[lane] = outputs[15];
-        history.y2[lane] = outputs[14];
+        history.y1[lane] = outputs[count - 1];
+        history.y2[lane] = outputs[count - 2];
     }
+    // Fewer than kShortestStep frames are left here.
     if (k < frames)
         BiquadRunScalar(in + k, out + k, frames - k, c, history, lane);
 }
